When a font cannot be built, the error often says too little, and some faults raise no error at all. A parse failure does not name the font. A glyph that is present but empty is reported as missing. A base letter with nothing in its upper half silently gets its umlaut dots at x = 0, and reversed glyph bounds become a negative advance. Recipes with unusable drawings or metrics are not checked up front. Building should stop on these faults with a message naming the font and the exact problem. The shipped fonts and the exception types must stay the same.

The building code has two kinds of weakness. Some errors are raised but leave out what a person needs to repair the input, and some broken inputs raise nothing and produce a font that is wrong in one character. I want to treat both together, because the remedy is the same: stop where the fault is known, and say which font and which character it concerns.

The parse step is the clearest case of the first kind. BuildGlyphs calls ParseJhf(jhfText) directly, so whatever the parser raises goes straight to the caller. The parser receives only the text, and its std::runtime_error names a record. With several shipped recipes, a record number without a font name leaves the reader guessing. BuildGlyphs has the recipe at hand, so it is the right place to add recipe.Source to the parser's text.

The glyph count check does name the font, but it is vague about the gap. For a Source of futural with 90 glyphs it says "futural has 90 glyphs, fewer than the printable ASCII characters". The reader must still work out that 95 are needed. Position decides the code, so the first missing character follows directly: 32 + 90 is 122, which is 'z'. The new message reads "futural: 90 glyphs, but the characters 32 to 126 need 95; the first one missing is 'z'".

In Base, one condition covers two different faults: the code is not in the map, or the glyph is there but its box is empty. Both give the text "has no glyph for". By the time anything is composed, BuildGlyphs has filled every code from 32 to 126, so for an ASCII base character the real fault is the empty glyph, and the message sends the reader looking for a record that is in fact there. I split the condition. A full stop without points then gives "futural: the glyph for '.' has no points to build on", while an absent code still reports that there is no glyph. The exemption for the space stays as it is.

Umlaut has the first silent fault. It centres the dots on the box of the points at or above a limit, and it never asks whether that box holds any points. Base only guarantees that the letter has points somewhere. An empty TBox starts inverted, with INT_MAX as its minimum and INT_MIN as its maximum, so minX + maxX is -1 and integer division by 2 gives 0. That looks like a perfectly valid centre.

Take a capital 'A' whose points all lie between y = 0 and y = 9, with CapTop -12 and Baseline 9. The limit is -3 / 2 = -1, so no point qualifies, and today the dots are placed around x = 0 wherever the letter happens to stand. With the check, building stops with "the glyph for 'A' has no points at or above y = -1, so the dots of character 142 cannot be centred", preceded by the font. I considered falling back to the box of the whole letter, but a letter that is empty in its upper half is almost certainly a damaged source, and a guess would hide that.

The second silent fault is in BuildShapeFont, where Advance is g.Right - g.Left without any check. A glyph with Left 8 and Right -8 gets an advance of -16, so the text after it would run backwards. I refuse only Right < Left. Equal bounds give an advance of 0, which is odd but not contradictory, so I leave them alone. The check belongs in this loop because it covers the added characters as well. The map is walked in code order, so a faulty source glyph is reported before any higher-numbered character that takes its bounds.

The recipe itself is also trusted completely. In TFontRecipe, SharpS and MuTail are empty unless somebody fills them, and SharpSLeft and SharpSRight both default to 0. A new recipe that forgets one of them reaches the parser without objection, and the result is probably a blank ß or a µ that looks like a u. A CapTop that is not above the Baseline makes Above zero or negative, although Above is the scale divisor for every reader.

So I check the recipe at the start of BuildGlyphs, before the text is parsed. Each drawn stroke needs at least two points, because a single point draws no line. The ß needs a right bound to the right of its left bound, and the capitals must reach above the baseline. Checking first also means that when both the recipe and the text are wrong, the recipe is reported, which is the fault the maintainer of this tool can repair directly.

These checks could sit in the functions that draw ß and µ. I prefer one function, since the recipe is a single input and its conditions are easier to extend when they stand together. BuildShapeFont goes through BuildGlyphs, so it gets the same checks. A small helper raises the runtime errors with recipe.Source and a colon in front, which keeps the prefix uniform and saves each message from repeating it. A second helper names a character: quoted if it is printable ASCII, and by number otherwise, since the code-page-850 codes would not print reliably on every console.

CompileFont passes the font on to WriteShapeFile, which raises std::invalid_argument for metrics outside a byte or a shape that is too long. The writer knows the font's own name but not the recipe. I catch exactly that type around the writer call and raise the same type again with recipe.File in front, because the fault concerns the file being written. The BuildShapeFont call stays outside the try block, so its errors are not given a second prefix. Code that calls WriteShapeFile itself is not affected and keeps the writer's plain text.

The exception types matter for compatibility. The header promises std::runtime_error when the source lacks a needed glyph, and that stays true. The parser's error remains a std::runtime_error, and the recipe faults use the same type. What does change for a caller is the wording, and the fact that some inputs which used to pass are now refused. If the command-line tool already prints the source name before each error, the name would appear twice; that is harmless, but it still has to be checked.

For sound input nothing changes. The new conditions only read values, and the calculations for the centre and the advance are the same. The shipped recipes set both drawings and the ß bounds, and they use 9 and -12 for the vertical metrics, so they satisfy the recipe checks. The existing comparison of CompileFont with the shipped files should confirm that the bytes are equal.

Tests should pin the facts in the messages rather than whole sentences. Useful cases are a text cut to 90 glyphs that must mention 'z', an emptied full stop, a capital with points only in its lower half, a glyph with reversed bounds, and a recipe with MuTail cleared. A malformed record should yield a message that contains both the source name and the parser's own text. For CompileFont, a recipe with a Baseline far enough down to push Above past a byte should still raise std::invalid_argument, now with the file name in front.

@@ -17,6 +17,39 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+
+// Raises a fault of the source or the recipe; every such message starts with the font's source.
+[[noreturn]] void Fail(const TFontRecipe& recipe, const std::string& what) {
+  throw std::runtime_error(recipe.Source + ": " + what);
+}
+
+// A character as the messages name it: quoted in the ASCII range, by its number beyond.
+std::string CharName(int code) {
+  if (code < kFirstCode || code > kLastCode) return "character " + std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Refuses a recipe whose metrics are unusable or whose own drawings would leave a character blank
+// or incomplete. A stroke needs two points, as a single one draws no line.
+void CheckRecipe(const TFontRecipe& recipe) {
+  if (recipe.CapTop >= recipe.Baseline)
+    Fail(recipe, "the top of the capitals (y = " + std::to_string(recipe.CapTop) +
+                     ") does not lie above the baseline (y = " + std::to_string(recipe.Baseline) +
+                     ")");
+  if (recipe.SharpS.empty())
+    Fail(recipe, "the recipe has no strokes for the sharp s, " + CharName(kCp850SharpS));
+  for (std::size_t i = 0; i < recipe.SharpS.size(); ++i)
+    if (recipe.SharpS[i].size() < 2)
+      Fail(recipe, "stroke " + std::to_string(i + 1) + " of the sharp s, " +
+                       CharName(kCp850SharpS) + ", has fewer than two points");
+  if (recipe.SharpSLeft >= recipe.SharpSRight)
+    Fail(recipe, "the right bound of the sharp s (x = " + std::to_string(recipe.SharpSRight) +
+                     ") does not lie right of its left bound (x = " +
+                     std::to_string(recipe.SharpSLeft) + ")");
+  if (recipe.MuTail.size() < 2)
+    Fail(recipe, "the descender of the micro sign, " + CharName(kCp850Micro) +
+                     ", has fewer than two points");
+}
 
 struct TBox {
   // The limits start inverted, so the first point added sets all four and a box without points
@@ -60,10 +93,11 @@
   // elements. A glyph without points is refused, as its box would still hold the starting limits;
   // only the space may be empty.
   const THersheyGlyph& Base(char c) const {
-    const auto it = glyphs_.find(static_cast<unsigned char>(c));
-    if (it == glyphs_.end() || (c != ' ' && BoxOf(it->second).Empty()))
-      throw std::runtime_error(recipe_.Source + " has no glyph for '" + std::string(1, c) +
-                               "' to build on");
+    const int code = static_cast<unsigned char>(c);
+    const auto it = glyphs_.find(code);
+    if (it == glyphs_.end()) Fail(recipe_, "no glyph for " + CharName(code) + " to build on");
+    if (c != ' ' && BoxOf(it->second).Empty())
+      Fail(recipe_, "the glyph for " + CharName(code) + " has no points to build on");
     return it->second;
   }
 
@@ -76,7 +110,13 @@
     THersheyGlyph g = Base(base);
     // Only the upper half counts, so a tail low on one side does not pull the dots off centre. For
     // a capital with its top at -12 and the baseline at 9 the limit is -3 / 2 = -1.
-    const TBox upper = BoxAbove(g, (bandTop + recipe_.Baseline) / 2);
+    const int lowestY = (bandTop + recipe_.Baseline) / 2;
+    const TBox upper = BoxAbove(g, lowestY);
+    // An empty box still holds INT_MAX and INT_MIN, whose middle is 0 and would pass for a centre.
+    if (upper.Empty())
+      Fail(recipe_, "the glyph for " + CharName(static_cast<unsigned char>(base)) +
+                        " has no points at or above y = " + std::to_string(lowestY) +
+                        ", so the dots of " + CharName(code) + " cannot be centred");
     const int centre = (upper.minX + upper.maxX) / 2;
     const THersheyGlyph& dot = Base('.');
     const TBox dotBox = BoxOf(dot);
@@ -177,10 +217,20 @@
 }
 
 std::map<int, THersheyGlyph> BuildGlyphs(const TFontRecipe& recipe, std::string_view jhfText) {
-  const std::vector<THersheyGlyph> source = ParseJhf(jhfText);
-  if (source.size() < static_cast<std::size_t>(kLastCode - kFirstCode + 1))
-    throw std::runtime_error(recipe.Source + " has " + std::to_string(source.size()) +
-                             " glyphs, fewer than the printable ASCII characters");
+  CheckRecipe(recipe);
+  std::vector<THersheyGlyph> source;
+  try {
+    source = ParseJhf(jhfText);
+  } catch (const std::runtime_error& e) {
+    // The parser sees only the text, so its message names the record but not the font.
+    Fail(recipe, e.what());
+  }
+  constexpr std::size_t kNeeded = kLastCode - kFirstCode + 1;
+  if (source.size() < kNeeded)
+    Fail(recipe, std::to_string(source.size()) + " glyphs, but the characters " +
+                     std::to_string(kFirstCode) + " to " + std::to_string(kLastCode) + " need " +
+                     std::to_string(kNeeded) + "; the first one missing is " +
+                     CharName(kFirstCode + static_cast<int>(source.size())));
   std::map<int, THersheyGlyph> glyphs;
   // The glyph's position gives its code, so 'A' (65) is source[33]; glyphs after the 95th are
   // ignored.
@@ -207,6 +257,10 @@
   font.Name = recipe.Name;
   font.Above = recipe.Baseline - recipe.CapTop;
   for (auto& [code, g] : BuildGlyphs(recipe, jhfText)) {
+    // Reversed bounds would give a negative advance, and the text after the glyph would run back.
+    if (g.Right < g.Left)
+      Fail(recipe, "the bounds of " + CharName(code) + " are reversed (left x = " +
+                       std::to_string(g.Left) + ", right x = " + std::to_string(g.Right) + ")");
     TShapeGlyph shape;
     shape.Advance = g.Right - g.Left;
     for (const auto& s : g.Strokes) {
@@ -225,7 +279,13 @@
 }
 
 std::string CompileFont(const TFontRecipe& recipe, std::string_view jhfText) {
-  return WriteShapeFile(BuildShapeFont(recipe, jhfText));
+  const TShapeFont font = BuildShapeFont(recipe, jhfText);
+  try {
+    return WriteShapeFile(font);
+  } catch (const std::invalid_argument& e) {
+    // The same type as the writer raises, with the file that could not be written in front.
+    throw std::invalid_argument(recipe.File + ": " + e.what());
+  }
 }
 
 }  // namespace shxcompile
